Some mailing benchmarks report figures for something other than the work they describe. BM_FindOverflows is meant to show the check repeated after a change of the start, but its time includes the first pass, which measures the texts, and the start never changes. It and BM_RunTexts also time a list that was refused as if all were well. The real towns for the barcode mailing can repeat a postcode, and repeated merge runs write over the previous PDF. Make each figure match its description, report an unexpected run as an error, and keep the first pass's cost as a figure of its own.

The clearest fault is in BM_FindOverflows. The header describes it as measuring the mapped texts again, as a change of the start does, and it sets the first pass apart as taking some 0.4 s for 10,000 records. The function, however, creates a TextMeter and goes straight into the timed loop, so the first iteration is exactly that first pass. A TextMeter keeps every width it measures, which is why the first pass is expensive and the later ones are mostly look-ups.

The effect depends on how many iterations the library chooses. Take the header's 400 ms for the first pass and suppose that a repeated pass costs 20 ms. With one iteration the benchmark reports 400 ms. With ten it reports (400 + 9 × 20) / 10, which is 58 ms. Neither is the 20 ms that the description promises, and a change to the repeated check could be hidden by a different iteration count.

The second mismatch is the change of the start. The present loop passes the same plan each time, so each record is checked against the same label on every pass. A real change of the start moves every record. Record 11 of the run, counted from 0, goes to position 11 of sheet 0 when the start is 1, and to position 0 of sheet 1 when the start is 2.

I therefore build two plans, one from the first label and one from the second, and run both through the meter before the timing. The second plan needs its own untimed pass because a record can meet another label's settings there, and I don't want to rely on those settings being equal on every label. The timed loop then alternates between the plans. The last untimed pass uses the second plan, so the first timed pass uses the first one, and every timed pass follows a change of the start.

I considered calling PlanMerge inside the loop, since a change in the dialog probably has to plan the run again too. That would add the planning to a figure that is described as measuring texts, and the present code plans outside the loop. I keep the planning outside. The label text still gives the count for start 1, so it means the same as today.

Taking the first pass out of this figure would lose it altogether, and it is what a user waits for when a new list is opened. The header's 0.4 s would then be a number that no benchmark can confirm. I add a sibling benchmark that makes a new TextMeter in each iteration and checks the first plan with it. Its time includes making the meter's fonts and destroying the meter, and both belong to the cost of a meter used for the first time. Qt probably keeps some font data between iterations, so this measures a new meter and not a new process.

The two functions need the same list, settings and plans, so I put these into one small struct in place of two copies of the setup. The existing call to FindOverflows goes into one member with the same arguments, apart from which plan it takes. The struct's application object stays a local of the benchmark, as it is now.

Neither BM_FindOverflows nor BM_RunTexts looks at whether the list was read. If ReadAddressList refuses the bytes, the list has no records, the plan has no sheets, and the loops time almost nothing. Today that gives a very fast result labelled "0 texts past their label" or "0 characters", which looks like an enormous improvement. It should be an error.

I check the planned run instead of only the read result, because this also catches records dropped by the mapping. Both overflow benchmarks require each plan to hold all the records asked for. BM_RunTexts requires 10,000 records and 834 sheets, which follows from 10,000 records at 12 to a sheet: 833 full sheets and one with the remaining four. A correct run passes these checks and is timed as before. A refused list has 0 records and ends in SkipWithError before the timing starts.

RealTowns has a smaller fault of the same kind. Its comment promises towns that are each of another postcode, yet the loop draws numbers below 10,000,000 and accepts any that passes the lookups, without remembering which ones it has already taken. If the generator gives 1000001 twice and that town qualifies, the vector holds it twice and the "towns" counter counts it twice.

This is more than a theoretical case. If the table has about 100,000 eligible postcodes, drawing 2,000 of them at random gives roughly 2,000 × 1,999 / 2 / 100,000, or about 20 repeated pairs. I keep a set of the accepted numbers and skip a number that is already in it. Only accepted numbers go into the set, so it stays as small as the result and does not grow with the number of tries. The sequence is still fixed, so the towns are the same on every run. They do differ from today's list from the first repeat on, so figures for that benchmark from before and after are not for exactly the same bytes.

In MergeOnce every iteration writes to the same PDF path. The first run creates the file, while the later ones find the previous PDF in place, and replacing a large file probably costs something inside the timed child process. I remove the PDF before the clock starts in each iteration. On the first iteration there is nothing to remove and the result of the call does not matter. SetIterationTime receives only the interval between start and end, so the removal does not enter the figure. It also means that the size in the label can only come from the last run.

The header has to follow. The entry for BM_FindOverflows should say that the widths are known before the timing and that the start alternates, and the first pass needs its own entry, to which the 0.4 s moves. The comment on RealTowns becomes true without any rewording.

As a check, I would run the overflow benchmarks with different iteration counts: the repeated pass should give about the same time whether it runs once or fifty times, and the first pass should stay clearly above it. Both labels should show the same number of texts, because both counts come from the plan for start 1. For the towns, it is enough to compare the number of distinct postcodes with the size of the vector. Still to be confirmed is that the merge tool needs no existing output file, which its very first run already suggests.

@@ -16,8 +16,10 @@
 //                         of the list's 敬称 column and the joint names beside the name.
 //   BM_ReadAddressList/N  reading the list's bytes (encoding check, libcsv) in the process.
 //   BM_FindOverflows/N    measuring every mapped text of N records against its label's edge
-//                         again, as a change of the start does (the first pass, which measures
-//                         every text once, takes some 0.4 s for 10,000 records).
+//                         again after a change of the start (the first label of the sheet and
+//                         the second in turn); the widths are known before the timing.
+//   BM_FindOverflowsFirstPass/N  the same check by a meter that has measured nothing yet, as
+//                         for a list just opened (some 0.4 s for 10,000 records).
 //   BM_RunTexts/0|1       the texts of every sheet of a 10,000-record run, without and with roles,
 //                         honorifics and two joint names.
 //   BM_ListPreviewRedraw  the list dialog's preview of one sheet of a 10,000-record run at 100 %.
@@ -45,7 +47,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -118,6 +122,8 @@
     long peak = 0;
     double seconds = 0;
     for (auto _ : state) {
+        // The last run's PDF goes first, untimed: every run writes a new file.
+        QFile::remove(pdf);
         const auto start = std::chrono::steady_clock::now();
         const long kib = RunChild(args);
         const auto end = std::chrono::steady_clock::now();
@@ -243,24 +249,73 @@
 }
 BENCHMARK(BM_ReadAddressList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The dialog's check of every record's texts against the right edge of its label, run again on
-// every change of the mapping, the start or the range.
+// The dialog's check of every record's texts against the right edge of its label: the made-up
+// list on the generic sheet, planned from the sheet's first label on and from its second.
+struct OverflowCheck {
+    ListReadResult read;
+    App app;
+    MergeOptions options;
+    std::array<MergePlan, 2> plans;
+
+    explicit OverflowCheck(int records)
+        : read(ReadAddressList(bench::MakeAddressList(records), {})) {
+        SetBuiltInItemDefaults(app);
+        options.mapping = DefaultMapping(read.list.columnCount);
+        for (size_t n = 0; n < plans.size(); ++n) {
+            options.startPosition = int(n) + 1;
+            plans[n] = PlanMerge(read.list, options, 12);
+        }
+    }
+    // Whether both plans print all the records (none are left of a list that was refused).
+    bool Complete(int records) const {
+        return plans[0].RecordCount() == records && plans[1].RecordCount() == records;
+    }
+    // The texts past their label in one of the plans.
+    size_t Found(size_t plan, TextMeter& meter) {
+        return FindOverflows(read.list, plans[plan], options.mapping, {}, app.LabelSettings, meter)
+            .size();
+    }
+};
+
+// The check run again after a change of the start: the meter knows the widths of both plans
+// before the timing, and every timed pass has another start than the one before it.
 void BM_FindOverflows(benchmark::State& state) {
-    const ListReadResult r = ReadAddressList(bench::MakeAddressList(int(state.range(0))), {});
-    App app;
-    SetBuiltInItemDefaults(app);
-    MergeOptions o;
-    o.mapping = DefaultMapping(r.list.columnCount);
-    const MergePlan plan = PlanMerge(r.list, o, 12);
+    const int records = int(state.range(0));
+    OverflowCheck check(records);
+    if (!check.Complete(records)) {
+        state.SkipWithError("the run is not the expected one");
+        return;
+    }
     TextMeter meter;
+    const size_t found = check.Found(0, meter);
+    check.Found(1, meter);
+    size_t plan = 1;
+    for (auto _ : state) {
+        plan = 1 - plan;
+        size_t again = check.Found(plan, meter);
+        benchmark::DoNotOptimize(again);
+    }
+    state.SetLabel(QStringLiteral("%1 texts past their label").arg(found).toStdString());
+}
+BENCHMARK(BM_FindOverflows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The check with a new meter every time, which has its fonts to make and the texts to measure.
+void BM_FindOverflowsFirstPass(benchmark::State& state) {
+    const int records = int(state.range(0));
+    OverflowCheck check(records);
+    if (!check.Complete(records)) {
+        state.SkipWithError("the run is not the expected one");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
-        found = FindOverflows(r.list, plan, o.mapping, {}, app.LabelSettings, meter).size();
+        TextMeter meter;
+        found = check.Found(0, meter);
         benchmark::DoNotOptimize(found);
     }
     state.SetLabel(QStringLiteral("%1 texts past their label").arg(found).toStdString());
 }
-BENCHMARK(BM_FindOverflows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOverflowsFirstPass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The texts of every sheet of a 10,000-record run: 0 the columns as they are, 1 with roles, the
 // honorifics (the list's 敬称 column), two joint names and the postcode form.
@@ -278,6 +333,10 @@
         o.honorificColumn = 4;
     }
     const MergeRun run = MakeMergeRun(app, r.list, o);
+    if (run.plan.RecordCount() != 10000 || run.SheetCount() != 834) {
+        state.SkipWithError("the run is not the expected one");
+        return;
+    }
     size_t chars = 0;
     for (auto _ : state) {
         chars = 0;
@@ -338,11 +397,14 @@
 // found by trying postcodes of a fixed sequence: the same towns on every run.
 std::vector<bench::RealTown> RealTowns(const PostcodeTable& table, size_t count) {
     std::vector<bench::RealTown> towns;
+    std::unordered_set<uint32_t> taken;  // the postcodes of `towns`: the sequence may repeat one
     bench::Random next(7);
     for (int tries = 0; tries < 5000000 && towns.size() < count; ++tries) {
-        const QString code = QStringLiteral("%1").arg(next(10000000), 7, 10, QLatin1Char('0'));
+        const uint32_t number = next(10000000);
+        const QString code = QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
         const std::vector<PostcodeCandidate> found = table.Find(code);
         if (found.empty() || found.front().catchAll || found.front().IsOffice()) continue;
+        if (!taken.insert(number).second) continue;
         towns.push_back({code, found.front().address});
     }
     return towns;
